SHA-256 compresses each block with the portable rounds of Sha2Compress, even in a build for ARM processors whose SHA-256 instructions the compiler is already allowed to use. Such builds spend far more instructions per block than the hardware needs. Little-endian ARM builds that target those instructions should compress blocks with them, both while data is being added and while the message is closed. Digests must be identical bit for bit, and Start, Update and Finish must be used as they are today. Other builds should keep the portable rounds.

Both places that compress a block, the lambda in Update and the lambda in Finish, call Sha2Compress<Sha256Family>(state, block) directly. Sha2Compress is a portable template shared with the wider SHA-2 digests, and it performs the 64 rounds one at a time on ordinary 32-bit words. ARM has instructions made for exactly this work: one pair advances the state by four rounds, and another pair produces four words of the message schedule. A compiler does not normally recognise the portable rounds as that operation, so a build that targets these instructions gets no benefit from them here.

I want a single local function, CompressBlock, which both lambdas call, with two bodies chosen by the preprocessor. When the compiler defines __ARM_FEATURE_SHA2 and the target is little-endian, the body uses the intrinsics from arm_neon.h. Otherwise it forwards to Sha2Compress<Sha256Family>, so other builds run the same rounds as now. The byte-order condition is there because vrev32q_u8 is used to turn the big-endian message bytes into words, and that reversal is only what I want on a little-endian machine.

The obvious alternative is to put this into Sha2Compress itself. That template is generic over the word size, while these instructions work only on 32-bit words and the SHA-256 schedule, so a special case there would sit awkwardly among the shared rounds. Another alternative is to detect the processor at run time. That needs a query that differs between operating systems and a branch or function pointer for each block. The compile-time macro is simpler, and it never executes an instruction that the build has not already been permitted to emit.

The intrinsic body keeps the last 16 schedule words as a ring of four vectors. The first four turns use the block's words directly. From t equal to 16 on, the vector at turn & 3 holds the oldest four words and is replaced by the next four, computed from itself and the other three vectors in order of age. In each turn vsha256hq_u32 overwrites abcd, but vsha256h2q_u32 also needs the value from before those four rounds, so previous_abcd has to be saved first. Passing the updated abcd there would still compile and would give a wrong digest. The incoming state is only written after the last turn, so reloading it for the final addition is correct.

Take a block that starts with the bytes 61 62 63 80, as the padded message "abc" does. Today Load reads the first word as 0x61626380. On the new ARM path, vrev32q_u8 reverses the bytes within each group of four, and lane 0 of ring[0] holds the same 0x61626380. Both paths therefore feed the same words to the same round constants, and the first digest word must be 0xba7816bf on either one.

For a larger input, take one Update of 200 bytes on a fresh context. Three full blocks are compressed, 8 bytes stay buffered, and Finish compresses one more block with the padding. That makes four compressions, or 256 single rounds, under the present code. On the ARM path the same four compressions take 16 turns each, so 64 turns in total. The counts in byte_count_low and byte_count_high, the buffering and the length field do not depend on which body runs.

Alignment needs no special care. Update may hand the compression function a pointer straight into the caller's data, and vld1q_u8 loads single bytes, so it accepts any address. The state stays eight plain uint32_t values in the same order, loaded as H0 to H3 and H4 to H7, so Sha256Context does not change. The opening comment does have to change, because it says that the rounds are taken from Sha2Compress.

The existing SHA-256 test hashes whole messages through Start, Update and Finish, so it already applies to either body. What matters is that it also runs in an ARM build with the SHA-256 instructions enabled, since other builds never compile that body. The useful inputs are the empty message, "abc", a message of 56 bytes whose padding needs a second block, and one of several blocks, which shows that the state carries over correctly between compressions. I still have to check which of these lengths the test's rows include.

@@ -1,11 +1,18 @@
 /*
- * Computes SHA-256 over a message given in pieces, with the rounds taken from Sha2Compress and the
- * buffering from the shared block helpers. Start comes first, Update compresses full blocks and
+ * Computes SHA-256 over a message given in pieces. The rounds come from Sha2Compress, or from the
+ * SHA-256 instructions of ARM where the build targets them, and the buffering from the shared
+ * block helpers. Start comes first, Update compresses full blocks and
  * keeps the remainder, and Finish pads and writes the eight state words big-endian. The fill level
  * of the buffer is not stored but taken from the byte count modulo 64, which stays right when the
  * low word wraps because 2^32 is a multiple of 64.
  */
 #include "base/crypto/sha256.h"
+
+// The byte reversal of the block's words below assumes a little-endian machine.
+#if defined(__ARM_FEATURE_SHA2) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SHA256_USES_ARM_INSTRUCTIONS 1
+#include <arm_neon.h>
+#endif
 
 #include "base/crypto/digest_blocks.h"
 #include "base/crypto/sha2_rounds.h"
@@ -35,6 +42,39 @@
   static Word Load(const uint8_t* bytes) { return LoadBigEndian32(bytes); }
 };
 
+#ifdef SHA256_USES_ARM_INSTRUCTIONS
+// Compresses one block with the SHA-256 instructions of ARM, which do four rounds at a time over
+// the state held as two vectors, H0 to H3 and H4 to H7.
+void CompressBlock(uint32_t (&state)[8], const uint8_t* block) {
+  // The last 16 words of the message schedule, four to a vector.
+  uint32x4_t ring[4];
+  for (int i = 0; i < 4; ++i) {
+    ring[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  }
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (int t = 0; t < Sha256Family::kRounds; t += 4) {
+    const int turn = t / 4;
+    uint32x4_t& words = ring[turn & 3];
+    if (t >= 16) {
+      words = vsha256su1q_u32(vsha256su0q_u32(words, ring[(turn + 1) & 3]), ring[(turn + 2) & 3],
+                              ring[(turn + 3) & 3]);
+    }
+    const uint32x4_t sum = vaddq_u32(words, vld1q_u32(Sha256Family::kRoundConstants + t));
+    // Both halves are computed from the state before these four rounds.
+    const uint32x4_t previous_abcd = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, sum);
+    efgh = vsha256h2q_u32(efgh, previous_abcd, sum);
+  }
+  vst1q_u32(state, vaddq_u32(vld1q_u32(state), abcd));
+  vst1q_u32(state + 4, vaddq_u32(vld1q_u32(state + 4), efgh));
+}
+#else
+void CompressBlock(uint32_t (&state)[8], const uint8_t* block) {
+  Sha2Compress<Sha256Family>(state, block);
+}
+#endif
+
 }  // namespace
 
 void Sha256Context::Start() {
@@ -55,7 +95,7 @@
 void Sha256Context::Update(const uint8_t* data, uint32_t length) {
   // Uses the count from before this call, so the additions below have to come after it.
   AppendToDigestBlocks(buffer, byte_count_low % kDigestBlockSize, data, length,
-                       [this](const uint8_t* block) { Sha2Compress<Sha256Family>(state, block); });
+                       [this](const uint8_t* block) { CompressBlock(state, block); });
   byte_count_low += length;
   if (byte_count_low < length) ++byte_count_high;
 }
@@ -67,6 +107,6 @@
   StoreBigEndian32(length_field, byte_count_high << 3 | byte_count_low >> 29);
   StoreBigEndian32(length_field + 4, byte_count_low << 3);
   PadLastDigestBlocks(buffer, byte_count_low % kDigestBlockSize, length_field,
-                      [this](const uint8_t* block) { Sha2Compress<Sha256Family>(state, block); });
+                      [this](const uint8_t* block) { CompressBlock(state, block); });
   for (int i = 0; i < 8; ++i) StoreBigEndian32(digest + 4 * i, state[i]);
 }
